In the host thread tests, an exception that escapes a reader, the navigation thread or a poster ends the whole test program. The run then does not say which thread failed, and the remaining tests are lost. Such an exception should fail the running test with a message that names the thread and gives the exception's text where it has one. Existing checks stay as they are.

Both tests hand bare lambdas to `std::thread`: the readers through `readers.emplace_back`, the navigation loop through `std::thread navigation`, and the posters through `posters.emplace_back`. None of these bodies catches anything. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so the process dies before gtest can record a failure. The host can raise such an error: its header says that when the lock taken for a post times out, the error goes on to the caller. The posters queue style changes in a tight loop, so they are the likeliest place to meet it.

Suppose the poster with `t` equal to 2 gets a `std::exception` whose `what()` is "lock timed out". Under the present lines the program aborts. At best the runtime prints the text, and nothing says that it was poster 2 of four. With the new lines the test records a failure reading "poster 2 threw: lock timed out", that poster ends, and the main thread goes on serving presents. If the navigation thread throws an `int`, the failure reads "navigation threw something other than a std::exception".

I wrap each body in one small function template that returns a callable, instead of writing a try block inside each lambda. That keeps the loop bodies as they are and gives the three kinds of thread the same wording. Collecting `std::exception_ptr` values and rethrowing them after the joins would also work. However, it needs a guarded list, and a rethrow reports only the first error, whereas several posters may fail for different reasons. `ADD_FAILURE` is enough here, because gtest accepts non-fatal failures from other threads on platforms where it is built with thread support, which I take to be the case for these tests.

The catch sits outside the loop on purpose. A thread that has thrown stops after one failure, so a persistent fault cannot flood the output with the same line. The other threads keep running until their own end or until `stop` is set. The wrapped thread returns normally, so it can still be joined. The name is built when the thread is created and is owned by the callable, so it does not depend on the loop variable `t` later. The posters keep their own copy of `t`, and the other captures stay by reference.

When nothing throws, the wrapper only calls the body, so the work and the timing of the races stay practically the same. The wrapper covers only the started threads: an exception on the test thread itself takes another path, and I leave that path alone. I add no test that throws on purpose, because it would have to fail in order to show the message. What the two existing tests should pin down is that none of their threads throws, and they now report a breach as an ordinary failure. The new code uses `std::exception` and `std::move`, so the file includes `<exception>` and `<utility>` itself.

@@ -1,7 +1,9 @@
 // Threads meeting in the host: readers of the current page against navigation and child-page
 // closes, and posters on four threads while all three cycles run, then a shut-down.
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "host_fixture.h"
 #include "runtime/main_thread.h"
@@ -19,6 +21,21 @@
   ~TCountedPage() override { --gPagesAlive; }
 };
 
+// A thread's body that fails the test with what it threw: an exception that leaves a thread
+// ends the whole test program, without a word on which thread it was.
+template <typename TBody>
+auto reported(std::string who, TBody body) {
+  return [who = std::move(who), body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << who << " threw something other than a std::exception";
+    }
+  };
+}
+
 }  // namespace
 
 using HostThreadsTest = HostTest;
@@ -31,7 +48,7 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
+    readers.emplace_back(reported("reader " + std::to_string(t), [&] {
       while (!stop) {
         if (const std::shared_ptr<TWebHtml> page = FHost->CurHtml()) {
           page->GetworkName();
@@ -40,10 +57,10 @@
         FHost->getHtmlByWorkName("w");
         FHost->CurMainHtml();
       }
-    });
-  std::thread navigation([&] {
+    }));
+  std::thread navigation(reported("navigation", [&] {
     for (int i = 0; i < 300; ++i) FHost->replaceHistoryHtml(0, std::make_shared<TCountedPage>());
-  });
+  }));
   // The draw thread's closes, here on the test thread (the main thread presents at once).
   for (int i = 0; i < 300; ++i) {
     FHost->pushChildHtml(std::make_shared<TCountedPage>());
@@ -67,7 +84,7 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&, t] {
+    posters.emplace_back(reported("poster " + std::to_string(t), [&, t] {
       for (int i = 0; !stop; ++i) {
         const std::string id = "e" + std::to_string(t) + "_" + std::to_string(i % 7);
         FHost->addOneStyleChangeNodeByDomID(id, "", "", scm_repaint, "t");
@@ -76,7 +93,7 @@
         FHost->setStorage("k" + std::to_string(t), std::to_string(i), true);
         if (i % 50 == 0) FHost->addOneTimeOut("tick", 10, false);
       }
-    });
+    }));
   // The main thread serves the presents for a while.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   while (std::chrono::steady_clock::now() < until) ServeMainThreadQueue(5);
